The Traditional Chinese tests look at the wizard's number-range message for a single input: zero in the user limit on page 1. A wrong upper limit, or an untranslated or misnumbered message for the server port, the passive ports or the idle time-out, passes unnoticed. Please check the Chinese message for numbers just outside both ends of the range in these four boxes and the user limit, with each button that reads them. For the user limit, also cover text that is not a number, and show that 1 and 65535 are accepted.

The range message is the one piece of Chinese text here that is assembled at run time. It consists of a box's name, a full-width colon, and a sentence with two numbers filled in. Today the page 1 test types "0" into control 1020, clicks button 1 and compares the last message with the full text for the user limit. That is the single sample of this message among these checks, although page 1 also has a port box and page 2 has three number boxes of its own.

The sample is also one-sided. Zero lies just below the range of 1 to 65535, so it shows that the lower limit is enforced and that both numbers are printed. It does not show that the upper limit is enforced. If the model took 65536 while the message still said 65535, the present lines would pass. Likewise, nothing there proves that 1 and 65535 are accepted, so a rule that is off by one at either end could go unnoticed.

Two inputs make this concrete. With "0" in control 1020, the present check expects the user limit's name followed by the sentence for 1 to 65535, and the new lines expect exactly the same. With "65536", the present lines have no expectation at all. The new lines require the same text, under the same caption, and exactly one additional message. An empty box and "12a" join these two, because `FieldCheck` treats anything that is not a whole number as out of range.

The accepted ends need some visible effect to check. The page 1 test already provides one: the root directory is still empty at that point, and the number is judged before the directory. So when 1 or 65535 is in the user limit, Next has to complain about the root directory again. That distinguishes an accepted number from a refused one without leaving the page or creating a folder, and it reuses a Chinese text that the test already knows.

Every case follows the same steps: remember the box's text, type the new one, click, restore the box, and look at the message. I put these steps into the fixture, because they need the `prompts` member. This means `WizardChineseTest` becomes a small class derived from `GuiTest` instead of an alias, and the test names stay as they are. Restoring the old text matters because the checks stop at the first bad box: a leftover "0" in one port box could hide the box under test behind the wrong message.

The helper also compares the number of messages before and after the click. Reading only `prompts.messages.back()` would be misleading if a click showed nothing, since the previous message, often with identical text, would still be last and the comparison would pass. When no message arrives, the helper records a failure and returns an empty `ShownMessage`, so it never reads from an empty vector. The failure names the box and the button.

For the other boxes I know the ranges, but I have not confirmed the Chinese names their messages use. The page's label may differ from the name that the message gives the box, so I do not want to guess it. The test therefore compares the part after the last full-width colon, which is the complete sentence with its two numbers. I prefer this to a bare `endsWith`, because a failing `EXPECT_EQ` prints both strings. The user limit keeps its comparison of the whole text, including the name.

On page 2, `MoreOptionsModel` declares 60 and 100000 as the limits of the time-out, and the passive ports are TCP ports from 1 to 65535. The inputs are therefore 59 and 100001 for control 1003, and 0 and 65536 for controls 1005 and 1006. The model validates every box whether or not its option is ticked, and it does so for Next and Back alike. Both buttons are worth clicking, because Back could easily end up skipping the check. The port range is off in a new design, so the warning about an odd range should not interfere.

The page 1 port gets a test of its own, because its check button, 1012, reads the controls in the same way as Next. Keeping it separate also leaves the exact message count in the existing page 1 test untouched. I assume that the view reports a refused port through the same message for both buttons. The description of `FieldProblem` says as much, but it is still to be confirmed when the test runs. The free port check supplied by `GuiTest` should play no part, since a refused number never reaches it.

I considered building the expected text from the captions on the page, for example by appending the colon to the text of control 1014. That would weaken the test, because a wrong caption would then appear on both sides of the comparison. Literal Chinese texts are also how the surrounding checks are written. The only expected text that is composed is the sentence with its two limits, which would otherwise be repeated for each range.

The tests should pin down three things: the sentence with the right limits, exactly one message per click, and acceptance at both ends of the user limit. The existing expectations for the root directory, the tooltip and the file filter all stay. On page 2 a refused click stores nothing, so the page 5 checks that follow in the same test start from the same state as before. Those checks look at `saveRequests`, which the additional messages do not touch.

@@ -2,7 +2,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <cstddef>
+#include <tuple>
 
 #include "GuiTest.h"
 #include "texts/UiLanguage.h"
@@ -15,7 +18,31 @@
 namespace ftpd::test {
 namespace {
 
-using WizardChineseTest = GuiTest;
+// The sentence that refuses a number, as it stands after the name of the box.
+QString RangeSentence(int min, int max) {
+    return QString::fromUtf8("請輸入 %1 到 %2 之間的數字。").arg(min).arg(max);
+}
+
+// What follows the name of the box in a message; a full-width colon ends the name.
+QString AfterBoxName(const ShownMessage& message) {
+    return message.text.section(QString::fromUtf8("："), -1);
+}
+
+class WizardChineseTest : public GuiTest {
+protected:
+    // Types `text` into a box, clicks `button` and gives the message this brings, which has to
+    // be exactly one. The box then gets its earlier text back, so that the next call meets no
+    // bad number but its own.
+    ShownMessage MessageAfter(const QWidget* page, int box, const QString& text, int button) {
+        const QString earlier = FindControl<QLineEdit>(page, box)->text();
+        const std::size_t shown = prompts.messages.size();
+        SetText(page, box, text);
+        Click(page, button);
+        SetText(page, box, earlier);
+        EXPECT_EQ(prompts.messages.size(), shown + 1) << "box " << box << ", button " << button;
+        return prompts.messages.size() > shown ? prompts.messages.back() : ShownMessage{};
+    }
+};
 
 TEST_F(WizardChineseTest, TheUiLanguageRuleChoosesChinese) {
     // Depends on the environment: the system's language list has to come from LANG=zh_TW.UTF-8, or
@@ -71,14 +98,18 @@
     ASSERT_EQ(prompts.messages.size(), 1U);
     EXPECT_EQ(prompts.messages[0].caption, "錯誤");
     EXPECT_EQ(prompts.messages[0].text, "伺服器根目錄位置不可為空");
-    // The root directory is still empty, yet the last message is now about the user limit. Zero
-    // lies just below the permitted range of 1 to 65535, and the message starts with the caption
-    // of the option concerned.
-    SetText(&page, 1020, "0");
-    Click(&page, 1);
-    EXPECT_EQ(prompts.messages.back().caption, "錯誤");
-    EXPECT_EQ(prompts.messages.back().text,
-              "同時一般使用者連線上限：請輸入 1 到 65535 之間的數字。");
+    // The root directory is still empty, yet the message is now about the user limit, and starts
+    // with the caption of the option concerned. 0 and 65536 lie just outside the permitted range
+    // of 1 to 65535; the other two texts are not whole numbers.
+    for (const char* text : {"0", "65536", "", "12a"}) {
+        const ShownMessage refused = MessageAfter(&page, 1020, text, 1);
+        EXPECT_EQ(refused.caption, "錯誤") << '"' << text << '"';
+        EXPECT_EQ(refused.text, "同時一般使用者連線上限：請輸入 1 到 65535 之間的數字。")
+            << '"' << text << '"';
+    }
+    // Both ends of the range are taken, so the message is about the root directory again.
+    for (const char* text : {"1", "65535"})
+        EXPECT_EQ(MessageAfter(&page, 1020, text, 1).text, "伺服器根目錄位置不可為空") << text;
 }
 
 TEST_F(WizardChineseTest, WelcomePage2AndPage5TextsAreChinese) {
@@ -97,6 +128,19 @@
     EXPECT_EQ(TooltipText(Control(&page2, 1013)),
               "若是您不允許使用者利用PASSIVE模式與未經授權的主機IP連線 , 請勾選此選項　"
               "(禁止與不明IP來FXP)");
+    // Next (1) and Back (2) alike refuse a number just outside its range. The port range is off
+    // in a new design, and its two boxes are checked all the same.
+    const QString ports = RangeSentence(1, 65535);
+    const QString seconds = RangeSentence(60, 100000);
+    const std::tuple<int, const char*, QString> refused[] = {
+        {1005, "0", ports},    {1005, "65536", ports},
+        {1006, "0", ports},    {1006, "65536", ports},
+        {1003, "59", seconds}, {1003, "100001", seconds},
+    };
+    for (const int button : {1, 2})
+        for (const auto& [box, number, sentence] : refused)
+            EXPECT_EQ(AfterBoxName(MessageAfter(&page2, box, number, button)), sentence)
+                << "box " << box << ", number " << number << ", button " << button;
 
     CFinishDlg page5(*context, nullptr);
     EXPECT_EQ(page5.windowTitle(), "完成伺服器設計精靈");
@@ -108,5 +152,15 @@
     EXPECT_EQ(prompts.saveRequests.at(0).filter, "連線許可IP設定檔|*.allow|All files|*.*||");
 }
 
+TEST_F(WizardChineseTest, Page1RefusesAPortOutsideItsRangeInChinese) {
+    CBasicOptionsDlg page(*context, nullptr);
+    // Next (1) and the port check (1012) read the boxes alike, so both give the same sentence.
+    for (const int button : {1, 1012})
+        for (const char* port : {"0", "65536"})
+            EXPECT_EQ(AfterBoxName(MessageAfter(&page, 1003, port, button)),
+                      RangeSentence(1, 65535))
+                << "port " << port << ", button " << button;
+}
+
 }  // namespace
 }  // namespace ftpd::test
